The HEIF and JPEG XL orientation tests only check a photo stored with orientation 6, a single clockwise quarter turn. Phones also write 3 when held upside down and 8 when held on the other side, and a mistake in either would pass unnoticed. Please have both tests cover orientations 3, 6 and 8, checking that the picture is turned exactly once and reported as upright. A failure should show which orientation broke. The mirrored orientations are not part of this. The two tests may appear under a different suite name.

The HEIF test encodes a 24 x 16 pattern with orientation 6 as the file's own turn and EXIF that says 6 as well, then expects a 16 x 24 picture equal to the plain file turned by turnedClockwise. The JPEG XL test gives cjxl a PNG whose EXIF is kOrientation6Exif and makes the same pixel comparison. Both also expect details.orientation to be 1. Orientation 6 is therefore the one turn these two tests exercise.

That leaves two ordinary camera positions unchecked. Orientation 3 asks for a half turn and orientation 8 for a quarter turn the other way. A wrong mapping for either value, or a second turn taken from the leftover EXIF, would not be seen as long as 6 still works.

The unchecked values are also the ones where size says least. If orientation 6 is applied twice, a 24 x 16 picture comes out as 24 x 16 instead of 16 x 24, so the width check already fails. If orientation 3 is applied twice, the picture is back where it started, at the same 24 x 16 that a correct half turn gives. If 8 is taken for 6, the result is 16 x 24 either way. In both cases the pixel comparison is what catches the mistake, so each orientation needs its own expected pixels.

I make the orientation the parameter of a small fixture, TurningTest, instantiated with 3, 6 and 8, and turn the two tests into TEST_P bodies on it. A loop inside each test would also work, but the first failing ASSERT would end the loop and hide the remaining orientations, and each message would need the orientation added by hand. With an int parameter, googletest prints the value on failure. The cost is that both tests move to the TurningTest suite, so their names gain a Heif or Jxl prefix to stay distinguishable. Anyone who filters on the old names has to adjust.

The expected picture comes from repeating turnedClockwise, which already exists and fixes what a clockwise turn means: once for 6, twice for 3 and three times for 8. A separate pixel formula for each orientation would be more code to get wrong. For the 24 x 16 pattern, the top-left pixel of the expected result is the source pixel at (0, 15) for orientation 6, as today. For orientation 3 it is the one at (23, 15), and for orientation 8 the one at (23, 0). Under the present tests, the last two results are never asked for.

The HEIF size check keeps its literal numbers instead of borrowing them from the plain conversion, so it is no weaker than before: 16 x 24 for orientations 6 and 8, and 24 x 16 for orientation 3. The expectation that details.orientation is 1 stays for every value, because both decoders turn the picture themselves and the EXIF must not turn it again. The leftover HEIF EXIF must name the same orientation as the file's own turn, otherwise the test would not imitate a phone. A phoneExif helper therefore builds the block for any orientation, with the same Make tag that the HEIF test reads back. kOrientation6Exif is now made through that helper with the same two tags, and its comment no longer mentions HEIF.

I leave out the mirrored orientations 2, 4, 5 and 7. They need a mirroring helper as well as a turn, and the order of turn and mirror in a HEIF file is a separate question that I would want to check against libheif first. Orientations 3 and 8 are plain rotations, the same kind of operation that 6 already relies on, so I expect them to pass with the program as it stands.

Each orientation repeats the plain conversion, because every parameterised test runs on its own. With a 24 x 16 picture that is probably a negligible cost, and it keeps each case independent. The JPEG XL cases still skip when cjxl is not installed, exactly as the single test does now.

@@ -335,11 +335,33 @@
     return rgbPicture(picture.height(), picture.width(), rgb);
 }
 
-// EXIF asking for a clockwise turn, shared by the HEIF, WebP and JPEG XL tests below.
-const Bytes kOrientation6Exif =
-    exifBlock({{"Exif.Image.Orientation", "6"}, {"Exif.Image.Make", "Phone"}});
-
-TEST(HeifOrientationTest, IrotTurnsThePictureOnceAndItsExifIsNotAppliedAgain)
+// EXIF with this orientation, as a phone writes it.
+Bytes phoneExif(int orientation)
+{
+    return exifBlock(
+        {{"Exif.Image.Orientation", std::to_string(orientation)}, {"Exif.Image.Make", "Phone"}});
+}
+
+// EXIF asking for a clockwise turn, shared by the WebP and JPEG XL tests below.
+const Bytes kOrientation6Exif = phoneExif(6);
+
+// The parameter is an EXIF orientation that turns the picture without mirroring it.
+class TurningTest : public ::testing::TestWithParam<int> {
+protected:
+    // The stored picture as a file of this orientation must show it: 6 asks for one quarter turn
+    // clockwise, 3 for two and 8 for three.
+    static Picture expectedFrom(Picture picture)
+    {
+        const int turns = GetParam() == 6 ? 1 : GetParam() == 3 ? 2 : 3;
+        for (int k = 0; k < turns; ++k)
+            picture = turnedClockwise(picture);
+        return picture;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Turnings, TurningTest, ::testing::Values(3, 6, 8));
+
+TEST_P(TurningTest, HeifIrotTurnsThePictureOnceAndItsExifIsNotAppliedAgain)
 {
     ScratchFolder scratch;
     const Picture picture = patternPicture(24, 16);
@@ -350,14 +372,16 @@
     const Converted upright = convertBytes(scratch, plain, "plain.heic");
     ASSERT_EQ(upright.status, ConvertStatus::Ok);
 
-    // A phone writes irot and leaves its EXIF saying 6 as well.
+    // A phone writes irot and leaves its EXIF asking for the same turn as well.
     const ConvertedWithDetails turned = convertWithDetails(
-        scratch, heicBytes(picture, {6, kOrientation6Exif, "", {}}), "turned.heic");
+        scratch, heicBytes(picture, {GetParam(), phoneExif(GetParam()), "", {}}), "turned.heic");
     ASSERT_EQ(turned.status, ConvertStatus::Ok);
     const Picture got = pictureOfBmp(turned.bmp);
-    ASSERT_EQ(got.width(), 16);
-    ASSERT_EQ(got.height(), 24);
-    EXPECT_EQ(got.pixels(), turnedClockwise(pictureOfBmp(upright.bmp)).pixels());
+    // A half turn keeps the 24 x 16 size; a quarter turn either way swaps the sides.
+    const bool sideways = GetParam() != 3;
+    ASSERT_EQ(got.width(), sideways ? 16 : 24);
+    ASSERT_EQ(got.height(), sideways ? 24 : 16);
+    EXPECT_EQ(got.pixels(), expectedFrom(pictureOfBmp(upright.bmp)).pixels());
     // Orientation 1 reports that nothing is left to apply after the turn, while the rest of the
     // EXIF, such as Make, still travels.
     EXPECT_EQ(turned.details.orientation, 1);
@@ -486,7 +510,7 @@
 
 // --- JPEG XL: the codestream's orientation ---
 
-TEST(JxlOrientationTest, CodestreamOrientationTurnsThePictureOnce)
+TEST_P(TurningTest, JxlCodestreamOrientationTurnsThePictureOnce)
 {
     if (!haveTool("cjxl")) GTEST_SKIP() << "cjxl is not installed (scripts/setup)";
     ScratchFolder scratch;
@@ -495,9 +519,9 @@
     const Picture picture = patternPicture(24, 16);
     fixture.samples.assign(picture.pixels().begin(), picture.pixels().end());
     writeBytes(scratch / "plain.png", pngBytes(fixture));
-    // The second PNG has the same pixels plus orientation-6 EXIF, so the two JPEG XL files differ
-    // only in orientation.
-    fixture.exif = kOrientation6Exif;
+    // The second PNG has the same pixels plus EXIF with the orientation under test, so the two
+    // JPEG XL files differ only in orientation.
+    fixture.exif = phoneExif(GetParam());
     writeBytes(scratch / "turned.png", pngBytes(fixture));
     for (const char* name : {"plain", "turned"})
         ASSERT_TRUE(run(std::string("cjxl -d 0 ") + quoted(scratch / (std::string(name) + ".png")) +
@@ -509,7 +533,7 @@
     // The codestream's orientation is applied once, and orientation 1 is reported so that nothing
     // turns the picture again.
     EXPECT_EQ(turned.details.orientation, 1);
-    EXPECT_EQ(pictureOfBmp(turned.bmp).pixels(), turnedClockwise(pictureOfBmp(plain.bmp)).pixels());
+    EXPECT_EQ(pictureOfBmp(turned.bmp).pixels(), expectedFrom(pictureOfBmp(plain.bmp)).pixels());
 }
 
 TEST(JxlOrientationTest, JpegRecompressedKeepsItsExifAndXmpAndIsTurnedOnce)
